The nine velocity, force and pose methods of Rigidbody each decide for themselves whether the body is simulated. Each repeats the same `handle_` comparison and the same PhysicsWorld lookup, and uses the result unchecked on the strength of a comment that sits in `velocity()` alone. A change to that rule means nine matching changes, and a missed one would split a body's state between the simulation and the component. Please have the rule stated and decided once for these methods. Results for simulated and unsimulated bodies must stay as they are, and so must the public interface.

Nine methods share one rule today: `velocity`, `SetVelocity`, `angularVelocity`, `SetAngularVelocity`, `AddForce`, `position`, `rotation`, `MovePosition` and `MoveRotation`. When `handle_` is 0 or above, the call goes to the PhysicsWorld. When it is below 0, velocities use `velocity_` and `angularVelocity_`, poses use the transform, and a force is dropped. Every one of these methods spells out both the comparison and `world().FindService<PhysicsWorld>()`.

The repetition matters because the lookup can return null, and all nine methods dereference it without a check. What makes that safe is an invariant: a handle of 0 or above implies that the world has a PhysicsWorld. The invariant is written down only inside `velocity()`, with a remark that it also holds for the methods below. Someone who opens `MoveRotation` sees an unchecked pointer and no reason for it.

The cost would show when the rule changes. Suppose a later state of `handle_` should also count as not simulated. If `SetVelocity` learned about it and `velocity()` did not, a caller would write to one place and read from the other. Nothing at compile time would point to the missed method, since each condition is valid on its own.

I want one function that answers the question and returns what the caller needs next: the PhysicsWorld that simulates this body, or null when there is none. `SimulationOf` does that. A null result then means "use the component or the transform", and the pointer can only be used in the branch where it exists. `OnDisable` already has the form `if (PhysicsWorld* pw = ...)`, so the setters can follow a pattern that the class uses.

A private method on Rigidbody would be the obvious home, but it would need a declaration in the header, and this rewrite is purely internal to the implementation. A free function in an unnamed namespace keeps it local. Such a function cannot read `handle_`, which is private, so the methods pass it as an argument next to `*this`. That is slightly clumsy, but it exposes nothing new. I also considered a template that takes two callables, one for each destination. It would hide simple one-line assignments behind lambdas, so the pointer is the better trade.

The four getters become a lookup followed by a conditional expression, which puts both sources of the value on one line. They can hold a `const PhysicsWorld*`, because `Velocity`, `AngularVelocity`, `Position` and `Rotation` are const members of PhysicsWorld. The four setters with a fallback keep their `else` branches untouched. `AddForce` keeps having no `else`, along with its comment that the force is dropped, because that is a deliberate difference from velocities.

Take a body whose `handle_` is -1 and call `SetVelocity({10, 0, -5})`. Today the test `-1 >= 0` fails, `velocity_` takes the value, and `velocity()` returns (10, 0, -5). With `SimulationOf`, the test `-1 < 0` succeeds, the result is null, and the same field is written and read back. `MovePosition({1, 2, 3})` on that body still calls `transform().SetPosition` at once in both forms.

The boundary is a handle of 0, which is a real slot. Today `0 >= 0` sends the call to the PhysicsWorld. In `SimulationOf`, `0 < 0` is false, so the lookup runs and the call goes to the same place. The early return also keeps the present cost for unsimulated bodies, because no service lookup happens for them. A simulated body still pays for exactly one lookup per call.

One theoretical case does differ. If a body held a handle of 0 or above while its world had no PhysicsWorld, today's methods would call through a null pointer, whereas the new ones would fall back to the component or the transform. The invariant says that this state does not arise, so I do not present the fallback as a feature. The comment on `SimulationOf` states the invariant, so that null keeps a single meaning there.

`OnDisable` should not use the new function. It calls `Remove` whenever a PhysicsWorld exists, without looking at `handle_`, and routing it through `SimulationOf` would skip the call for a body with a negative handle. Whether `Remove` does anything useful in that case would have to be checked in PhysicsWorld, so I leave the behaviour alone. Its comment contrasts it with the calls guarded by `handle_`, and that wording has to change to explain why it does its own lookup. The description at the top of the source needs the same care, and it can also mention that forces are dropped, which it omits now. `int32_t` now appears in the implementation itself, so `<cstdint>` should be included directly.

Game code sets velocities and moves bodies through these methods, and no signature changes, so callers need no attention. The tests that already read a velocity back after setting it remain valid. A test that guards this rule well would set both velocities on a disabled body and read them back, then check that `MovePosition` and `MoveRotation` show up in `position()` and `rotation()` immediately. It would also check that `AddForce` leaves the stored velocity alone. Running the setters and getters on the first body added to a fresh world would probably cover slot 0 as well.

@@ -1,10 +1,12 @@
 /*
- * Sends each velocity, pose and force call to one of two places, chosen by handle_. At 0 or above
- * the body has a slot in the PhysicsWorld and the call goes there; below 0 velocities use the
- * component's own fields and poses use the transform. OnEnable adds the body to the physics world
- * and OnDisable removes it.
+ * Sends each velocity, pose and force call to one of two places. SimulationOf makes the choice
+ * from handle_: at 0 or above the body has a slot in the PhysicsWorld and the call goes there;
+ * below 0 velocities use the component's own fields, poses use the transform and forces are
+ * dropped. OnEnable adds the body to the physics world and OnDisable removes it.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cstdint>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
@@ -13,6 +15,19 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// The PhysicsWorld that simulates `rb`, or null while the body is not simulated. `handle` is the
+// body's handle_, passed in because it is private. A handle of 0 or above implies the world has a
+// PhysicsWorld, so null always means a handle below 0: the caller then uses the component's own
+// fields or the transform.
+PhysicsWorld* SimulationOf(const Rigidbody& rb, int32_t handle) {
+  if (handle < 0) return nullptr;
+  return rb.world().FindService<PhysicsWorld>();
+}
+
+}  // namespace
 
 // The names for constraints include combined masks: the position axes are 2, 4 and 8, so
 // FreezePosition is 14, FreezeRotation is 112 and FreezeAll is 126.
@@ -38,59 +53,58 @@
 // velocities wait in the component and MovePosition places the transform.
 
 Vec3 Rigidbody::velocity() const {
-  // A handle of 0 or above implies the world has a PhysicsWorld, so the pointer is used unchecked
-  // here and in the methods below.
-  if (handle_ >= 0) return world().FindService<PhysicsWorld>()->Velocity(*this);
-  return velocity_;
+  const PhysicsWorld* pw = SimulationOf(*this, handle_);
+  return pw ? pw->Velocity(*this) : velocity_;
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (handle_ >= 0) world().FindService<PhysicsWorld>()->SetVelocity(*this, v);
+  if (PhysicsWorld* pw = SimulationOf(*this, handle_)) pw->SetVelocity(*this, v);
   else velocity_ = v;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (handle_ >= 0) return world().FindService<PhysicsWorld>()->AngularVelocity(*this);
-  return angularVelocity_;
+  const PhysicsWorld* pw = SimulationOf(*this, handle_);
+  return pw ? pw->AngularVelocity(*this) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (handle_ >= 0) world().FindService<PhysicsWorld>()->SetAngularVelocity(*this, w);
+  if (PhysicsWorld* pw = SimulationOf(*this, handle_)) pw->SetAngularVelocity(*this, w);
   else angularVelocity_ = w;
 }
 
 void Rigidbody::AddForce(Vec3 force) {
   // Without a slot the force is dropped, not stored as a velocity is.
-  if (handle_ >= 0) world().FindService<PhysicsWorld>()->AddForce(*this, force);
+  if (PhysicsWorld* pw = SimulationOf(*this, handle_)) pw->AddForce(*this, force);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) { isKinematic = kinematic; }
 
 Vec3 Rigidbody::position() const {
-  if (handle_ >= 0) return world().FindService<PhysicsWorld>()->Position(*this);
-  return transform().position();
+  const PhysicsWorld* pw = SimulationOf(*this, handle_);
+  return pw ? pw->Position(*this) : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  if (handle_ >= 0) return world().FindService<PhysicsWorld>()->Rotation(*this);
-  return transform().rotation();
+  const PhysicsWorld* pw = SimulationOf(*this, handle_);
+  return pw ? pw->Rotation(*this) : transform().rotation();
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
   // Without a slot the transform changes at once, so position() returns p straight away.
-  if (handle_ >= 0) world().FindService<PhysicsWorld>()->MovePosition(*this, p);
+  if (PhysicsWorld* pw = SimulationOf(*this, handle_)) pw->MovePosition(*this, p);
   else transform().SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(Quat r) {
-  if (handle_ >= 0) world().FindService<PhysicsWorld>()->MoveRotation(*this, r);
+  if (PhysicsWorld* pw = SimulationOf(*this, handle_)) pw->MoveRotation(*this, r);
   else transform().SetRotation(r);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(world()).Add(*this); }
 
 void Rigidbody::OnDisable() {
-  // Unlike the calls guarded by handle_, this one allows for a world that has no PhysicsWorld.
+  // Not through SimulationOf: Remove is called whatever the handle is, and the world may have no
+  // PhysicsWorld.
   if (PhysicsWorld* pw = world().FindService<PhysicsWorld>()) pw->Remove(*this);
 }
 
